When an onDestroy handler creates a node at the top of the scene during a scene switch, that node outlives the old scene and turns up in the new one, whose builder expects an empty root. The same thing at engine shutdown leaves a node that is freed without its onDisable and onDestroy. Such late nodes should go away with the old scene or the engine, with their usual callbacks. A handler that creates another node every time must not hang the switch or the shutdown, and at a switch that case should be logged.

At a scene switch, step copies the scene root's children, passes each one to destroy, calls runDestruction once and then hands the root to finishSwitch. The comment there promises that finishSwitch is given the empty root. That promise holds only if no onDestroy handler leaves a new node at the top of the scene while runDestruction is working. The list of children is taken before any handler runs, so a node created afterwards is never queued.

Creating such a node takes no unusual code. createNode with a null parent puts the node at the top of the current scene, and a handler that leaves a small effect behind when its owner dies would do just that. In an ordinary frame this is right, because the effect should stay. At a switch, the node belongs to a scene that is going away, yet it ends up beside the nodes of the next one.

Take a scene root with one child whose onDestroy calls createNode("smoke"). Under the present lines, that child is queued, its handler appends smoke to the root, and the child is freed. finishSwitch then receives a root whose childCount is 1, and the new scene is built next to smoke. With the change, a second pass finds smoke, destroys it and calls runDestruction again. The following pass finds no children, so finishSwitch receives a root with childCount 0.

The destructor has the same shape for both roots: one copy of the children, one runDestruction, and nothing after it. A node created by a handler there stays until the root that owns it is destroyed as a member of the engine. By then nobody calls its behaviours' onDisable or onDestroy, so a behaviour that saves or releases something in onDestroy loses that chance. Repeating the pass while the engine is still whole gives these late nodes the normal treatment.

I considered putting the repetition inside runDestruction, since it already loops over pendingDestroy_. It runs on every frame, though, and outside a switch it must leave newly created nodes alone. Only the destructor and the switch know that a root has to end up empty, so the repetition belongs to them. I will say so in the comment above runDestruction, because its loop could otherwise be read as covering created nodes too.

Another option is to mark the root itself as destroyed during the switch, so that createNode marks new nodes at birth. That looks tempting, but runDestruction skips a queued node that has a destroyed ancestor, on the grounds that the ancestor is pending as well. With a marked root, the whole old scene would be skipped, and the mark would have to be taken back before the new scene is built. Asking the root for its children again is simpler and uses the existing destroy path.

The repetition needs a limit. A behaviour whose onDestroy creates a node carrying the same behaviour would otherwise keep the loop going for ever, where today the single pass ends. I choose 16 passes, which is far more than a reasonable chain of effects needs. With such a handler, the switch calls runDestruction 16 times, finds one node still under the root, logs a message that names the 16 rounds, and goes on to finishSwitch. That leftover node stays in the next scene, just as it does today, and it isn't marked as destroyed, because the loop checks the count before it queues anything.

The destructor uses the same limit but stays silent when it is reached. A log sink may refer to something its owner has already torn down, so I don't want to add a new call to it that late. Whatever is left after the last pass is freed with the roots, as happens now. The destructor can also stop before its first runDestruction when both roots have no children, because nodes waiting for destruction still hang below one of the roots.

Both places share a small helper that queues the children of a root and reports whether there were any. It needs only the public destroy and children, so it can be a free function in the anonymous namespace and the header stays as it is. Nodes under the persistent root still survive a switch, and a handler that passes its new node to dontDestroyOnLoad keeps it, because the next pass looks only at the scene root's children. The services that call dontDestroyOnLoad on their own nodes are therefore unaffected.

A test should switch scenes with a handler that creates a node and check that the builder sees an empty root, and that a behaviour on the late node hears onDestroy once. A second test should do the same by ending the engine's lifetime. A third should use a handler that always creates another node, and check that step returns, that the message is logged and that the new scene is built. It is also worth pinning that, in a frame without a switch, a node created in onDestroy is still there afterwards.

@@ -30,6 +30,18 @@
     for (Node* c : node.children()) collectSubtree(*c, out);
 }
 
+// How many times a root is emptied before its owner gives up on it. An onDestroy handler may make
+// a new node, whose own handler may make another; a chain as long as this one has no end.
+constexpr int kMaxClearRounds = 16;
+
+// Queues the children of a root for destruction and returns whether there were any. They are only
+// marked here; runDestruction tells and frees them.
+bool destroyChildren(Engine& engine, Node& root) {
+    const std::vector<Node*> children = root.children();
+    for (Node* c : children) engine.destroy(c);
+    return !children.empty();
+}
+
 bool isZero(Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f;
 }
@@ -54,10 +66,16 @@
     // Frames first, while everything they might touch still exists.
     routines_.stopAll();
     routines_.sweep();
-    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-        for (Node* c : std::vector<Node*>(root->children())) destroy(c);
-    }
-    runDestruction();
+    // In rounds, because an onDestroy handler may still make nodes under either root. They have to
+    // hear their own onDisable and onDestroy while the engine is whole.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        const bool sceneHadNodes = destroyChildren(*this, *sceneRoot_);
+        const bool persistentHadNodes = destroyChildren(*this, *persistentRoot_);
+        if (!sceneHadNodes && !persistentHadNodes) break;
+        runDestruction();
+    }
+    // Nodes made in the last round are freed with the roots, without callbacks. This isn't logged,
+    // since the sink may refer to something that is already gone.
 }
 
 void Engine::log(std::string_view message) const {
@@ -78,13 +96,21 @@
     runAnimations();
     routines_.resumeEndOfFrame();
     bool switching = scenes_.switchDue();
+    // Only the scene root's children go; nodes under the persistent root survive the switch.
+    if (switching) destroyChildren(*this, *sceneRoot_);
+    runDestruction();
     if (switching) {
-        // Only the scene root's children go; nodes under the persistent root survive the switch.
-        // The old scene is freed by runDestruction before finishSwitch is given the empty root.
-        for (Node* c : std::vector<Node*>(sceneRoot_->children())) destroy(c);
-    }
-    runDestruction();
-    if (switching) scenes_.finishSwitch(*sceneRoot_);
+        // Nodes that onDestroy handlers made at the top of the old scene belong to it and go too,
+        // so that finishSwitch is given an empty root. The call above was the first round.
+        for (int round = 1; round < kMaxClearRounds && destroyChildren(*this, *sceneRoot_); ++round) {
+            runDestruction();
+        }
+        if (sceneRoot_->childCount() > 0) {
+            log("onDestroy handlers still make nodes after " + std::to_string(kMaxClearRounds) +
+                " rounds of clearing the scene; the last ones stay in the next scene");
+        }
+        scenes_.finishSwitch(*sceneRoot_);
+    }
     if (renderBackend_) renderBackend_->render(*this);
 }
 
@@ -131,7 +157,9 @@
 }
 
 // Loops because an onDestroy handler may destroy further nodes; they join the queue and are freed
-// in the next round of the same frame.
+// in the next round of the same frame. Nodes that a handler makes outside the dying subtrees are
+// left alone, since in an ordinary frame they are meant to stay; a caller that needs an empty root
+// has to clear it again afterwards.
 void Engine::runDestruction() {
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
